Setting an item's modification date changes only the file system's time stamp. If the item's AppleDouble sidecar already holds file dates, its modification date keeps the old value, so anything that reads the date from the sidecar gets a time the item no longer has. After a modification date is set successfully, such a sidecar should carry the item's new date, with its creation and backup dates kept. An item without a sidecar, or whose sidecar holds no dates, must not gain any. A sidecar that cannot be updated must not make the call fail.

SetItemCreationDate writes more than the creation date. It also puts the item's st_mtim and st_atim into the sidecar's FileDates, and its comment says why: they are there for readers of the sidecar that look for them. SetItemModificationDate does nothing comparable. It calls utimensat and returns noErr, and the comment on FSpSetModificationDate says outright that no sidecar is touched. So the layer stores a copy of the modification date in one setter and lets the other setter make that copy wrong.

Take an item whose modification time is Unix 946684860. AppleDouble dates count seconds from the start of 2000 UTC, so setting a creation date stores 60 as the sidecar's modification date. If the modification date is then set to the Mac equivalent of Unix 946688400, the disk holds 946688400 but the sidecar still says 60. With the new code the sidecar says 3600, which is the same moment as the disk. The order of calls matters today: setting the modification date first and the creation date second gives a correct copy, and the reverse order does not. The order-handling code sets both dates on a file, and callers should not need to know which call has to come last.

I want the correction inside SetItemModificationDate, because FSpSetModificationDate goes through it and path-based callers use it directly. Another way would be to stop writing the modification and access dates in SetItemCreationDate, but that takes information away from the readers the comment mentions and changes what is stored. Calling SetItemCreationDate again with the creation date just read is worse: for an item without stored dates it would turn a file system time into a stored creation date, and create a sidecar to hold it.

The new RefreshSidecarDates therefore acts only on a sidecar that already holds dates. It looks first with ReadAppleDoubleMetadata, which leaves out the resource fork, so the common case of no sidecar or no dates stays cheap and ends there. Such a partially read sidecar must not be written back, so when a change is needed the function reads the whole sidecar into a second AppleDouble through ReadSidecarOf, sets the dates on that one and writes it.

The modification date comes from a fresh lstat after utimensat, not from the macSeconds argument. A file system may round or limit the time it is given, and the copy should match what the disk really holds. The access date is refreshed in the same step, as SetItemCreationDate does, and both functions share TakeDiskDates so that they cannot drift apart. If the stored modification date already matches, the function returns without writing. A difference in the access date alone is not worth a rewrite, since ordinary reading may change it.

The creation and backup dates are carried over from GetFileDates, so an unknown creation date stays unknown. Failure needs a decision, because the item's time stamp has already changed by the time the sidecar is considered. Returning an error then would tell the caller that the date was not set, when it was. It would also make the call fail on an item with a malformed sidecar, where it succeeds today. So the refresh is best effort: a sidecar that cannot be read, or whose attributes refuse the dates, is left alone and the result stays noErr.

One side effect is worth knowing. Replacing the sidecar goes through a temporary file and a rename, so it probably updates the modification time of the containing folder, just as setting a creation date does. Code that restores dates for a whole tree should set a folder's date after those of its contents. The item's own time stamp is not affected, because the sidecar is a separate file.

A test should set a creation date and then a different modification date, read the sidecar, and expect the new modification value with the creation date unchanged. It should also check that an item without a sidecar still has none after the call, that a sidecar holding only a comment gains no dates, and that a malformed sidecar keeps its bytes while the call returns noErr. The file's opening comment and the one on FSpSetModificationDate both need new wording, since they describe the old behaviour.

@@ -4,7 +4,8 @@
  * path, then work through path-based functions. Finder info passes through ReadInfo and
  * WriteFirstHalf, which check the kind of item, and the Decode and Encode functions convert
  * between big-endian bytes and records. Setting a creation date or a comment reads the sidecar,
- * alters that part and writes it back, while the modification date is the file system's own. The
+ * alters that part and writes it back. The modification date is the file system's own; a sidecar
+ * that holds dates has a copy of it, which is brought up to date when the date is set here. The
  * desktop-database calls reach the same comment functions through a parameter block and leave
  * their result in ioResult.
  */
@@ -186,6 +187,37 @@
     // item itself exists.
     const OSErr err = ReadSidecarOf(path, sidecar);
     return err == fnfErr ? OSErr(noErr) : err;
+}
+
+// Copies the dates that belong to the file system; the creation and backup dates stay as they are.
+void TakeDiskDates(const struct stat& st, AppleDouble::FileDates& dates)
+{
+    dates.modification = AppleDoubleDateFromTimespec(st.st_mtim);
+    dates.access = AppleDoubleDateFromTimespec(st.st_atim);
+}
+
+// Brings the modification date in an item's sidecar in line with the disk. Only a sidecar that
+// holds dates already is changed; none is made. There is no result, since the item's own date is
+// set by then and a sidecar that cannot be updated does not undo that.
+void RefreshSidecarDates(const std::string& path)
+{
+    AppleDouble metadata;
+    AppleDouble::FileDates dates;
+    if (ReadAppleDoubleMetadata(SidecarPathFor(path), metadata) != noErr || !metadata.GetFileDates(dates))
+        return;
+    // Asked of the disk again, because the file system may have rounded or limited the time.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    const SInt32 stored = dates.modification;
+    TakeDiskDates(st, dates);
+    if (dates.modification == stored)
+        return;
+    // The metadata was read without the resource fork and cannot be written, so the whole sidecar
+    // is read for the change.
+    AppleDouble sidecar;
+    if (ReadSidecarOf(path, sidecar) == noErr && sidecar.SetFileDates(dates))
+        WriteSidecarOf(path, sidecar);
 }
 
 } // namespace
@@ -302,8 +334,7 @@
     dates.creation = AppleDoubleDateFromMac(macSeconds);
     // The other dates are the file system's; they are written for readers
     // of the sidecar that look there (this layer reads them from the disk).
-    dates.modification = AppleDoubleDateFromTimespec(st.st_mtim);
-    dates.access = AppleDoubleDateFromTimespec(st.st_atim);
+    TakeDiskDates(st, dates);
     if (!sidecar.SetFileDates(dates))
         return ioErr; // damaged extended attributes are not overwritten
     return WriteSidecarOf(path, sidecar);
@@ -331,6 +362,8 @@
     times[1].tv_sec = MacSecondsToUnixTime(macSeconds);
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return ErrnoToOSErr(errno);
+    // SetItemCreationDate leaves a copy of this date in the sidecar, which is now out of date.
+    RefreshSidecarDates(path);
     return noErr;
 }
 
@@ -360,7 +393,8 @@
     return GetItemModificationDate(path, macSeconds);
 }
 
-// Changes the item's own time stamp and touches no sidecar, unlike FSpSetCreationDate.
+// Changes the item's own time stamp. Unlike FSpSetCreationDate it makes no sidecar; it only updates
+// the copy of the date in one that holds dates already.
 OSErr FSpSetModificationDate(const FSSpec* fsSpec, unsigned long macSeconds)
 {
     std::string path;
